When a check on the unpacker program fails, the tests say too little. A crash and a program that never ends both come out as -1, and what the program wrote to its standard error is not part of the failure. A wait for a window runs its full 30 seconds even if the program is already gone. A failed check should say how the program ended or that it still runs, which windows it shows, and what it wrote. The wait should end with the program. A program that overruns its time should be killed at once.

The checks in these tests rest on one number. `Child::Wait` returns an int, and each test compares it with 0 or 3. `Running` stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else, while `Wait` returns -1 when the deadline passes. So -1 stands for two very different events: the program died from a signal, or it was still there when the time ran out.

Take a run where the program dies from signal 11 while the test expects 3. Under the present lines `code_` becomes -1 and the check reports that -1 is not 3. If the program instead hangs on a message box for 60 seconds, the check reports the same -1. The first case calls for a debugger and the second for a look at the screen, but the output does not say which one applies. With the new lines the first case reads "expected exit code 3, but the program was ended by signal 11" with the signal's description. The second reads "expected exit code 3 within 60 seconds, but the program is still running", followed by the titles of its visible windows.

The window titles matter because a box that waits for an answer is the most likely reason for a program of this kind not to end. The comment in `ExitCodesWithoutAPack` says as much: a message box would keep it open. The title of that box is usually the whole explanation, so I collect the titles while the process still lives. I use `xdotool` for it, as the file already does.

Standard error is the other missing piece. Today only a test that passes an `errors` path records it; the other children write into the test's own standard error, where nothing ties the text to the check that failed. I let every `Child` record its own standard error and drop the parameter. The consequence is that a passing run no longer leaves the program's warnings in the test log, which I accept because a failing check on the program now quotes them.

For the recording I choose `std::tmpfile` over a pipe. A pipe has to be drained while the program runs, or a talkative program blocks on it and the test creates the very hang it should diagnose. An unnamed temporary file needs no draining, no path and no cleanup, and two children in one test cannot overwrite each other's text. The child process shares the file offset with the test, so I read with `pread`, which leaves that offset alone. The descriptor gets `FD_CLOEXEC`, so that neither the program nor `xdotool` inherits a spare copy; `dup2` clears the flag on descriptor 2.

The comment above `Child` promises that a program which overruns its timeout is killed, but `Wait` merely returns and the kill happens in the destructor. In `WithoutADisplayEndsWithThreeAndSaysWhy` this means that a hung `child` is still alive while `again` starts in the same folder with the same archive, and a second failure there could be a mere echo of the first. The kill therefore belongs right after the failure text is collected, not before it, because a dead process has no windows to list.

A smaller flaw sits in the start. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` asks about any child of the test process. When there is no child at all it returns -1, which equals `pid_`, so `Running` takes the zero `status` for an exit with code 0. That would turn a failed start into a success. I mark such a child as done from the beginning, give it no exit code and let the text say that it could not be started.

The forked process also leaves with 127 when `chdir` or `execve` fails, and says nothing about which. Since its standard error is recorded anyway, it can write one short line before it leaves. I redirect standard error before `chdir`, so that this line is captured as well. I use `write` there and not stdio, because a forked process should stay with simple system calls until it executes the program.

`WaitForWindow` has the same weakness in another form. It knows only a pid, so it keeps searching for 30 seconds even if the program ended in the first one, and then returns an empty string. The test reports `id.empty()` and nothing more. If I hand it the `Child`, it can stop as soon as `Running` is false. For a program that ends at once with code 4, the present loop polls for its full 30 seconds; the new one stops at its next look at the process and says that the program ended with exit code 4.

For the shape of the checks I considered keeping `Wait` as an int and streaming a description after each comparison. That works only as long as each test remembers to do it, and the int would still mix up signal and timeout. Functions that return `::testing::AssertionResult` carry their explanation with them, and the call sites stay one line long. The exit code itself becomes a `std::optional<int>`, which is empty unless the program really exited, so a signal can no longer pass for a number.

The expectations on the program stay exactly as strict. The codes 0 and 3, the limits of 60 and 120 seconds, the captions and the checks on the archive keep their values. `child.Running()` before the click on OK remains a check too, and only gains the description. The text "Unbaler: cannot open its window" is still searched for, now in the recorded errors of that child and not in a file under `root_`.

This support code is now large enough to need cases of its own, because a mistake in it would show up only when something else is already broken. `/bin/sh` is enough for them: an exit with code 5 and a line on standard error, a death by `SIGKILL`, a sleep that outlives a limit of one second, a program or folder that does not exist, and a window wait on a program that ends with 4. They pin down that the texts name the right event and that the overdue process is gone afterwards. I choose `SIGKILL` because it cannot be ignored or inherited as ignored.

In the sleeping case I do not check recorded output, because one second is no guarantee that a shell on a busy machine has written anything yet. The case with exit code 5 covers the recording safely, since the process has ended before its text is read. For the window wait I require only that it takes less than the 30 seconds of the full wait, which leaves ample room on a slow machine.

The list of window titles needs a real window, so I check it where two known titles are up together. In `TextsComeFromTheCatalogInTheCurrentFolder` the catalog supplies both "Bildfehler" and "Auspacken der Daten", and the box stays open until the click. Once both windows are found, both titles have to be in the list. That also confirms the search by pid with a pattern that matches any title.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,65 +41,117 @@
 unsigned Colour(int x, int y, int, int) { return (x * 4) << 16 | (y * 4) << 8 | 0x40; }
 unsigned Mask(int x, int, int w, int) { return x < w / 2 ? 0xFF : 0x00; }
 
-// Runs `argv` with `folder` as its current folder (and its standard error into
-// `errors` when given); returns the exit code, or -1 when the program did not end within
-// `timeout` (it is then killed).
+// Runs `argv` with `folder` as its current folder and records its standard error. A
+// program that is still there when the object goes is killed.
 class Child {
 public:
-    Child(const std::vector<std::string>& argv, const fs::path& folder, const fs::path& errors = {})
+    Child(const std::vector<std::string>& argv, const fs::path& folder)
     {
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A file, not a pipe: nobody has to read it while the program runs.
+        errors_ = std::tmpfile();
+        const int errors = errors_ ? ::fileno(errors_) : -1;
+        if (errors >= 0)
+            ::fcntl(errors, F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
+            if (errors >= 0 && ::dup2(errors, 2) < 0)
+                ::_exit(127);
             if (::chdir(folder.c_str()) != 0)
-                ::_exit(127);
-            if (!errors.empty()) {
-                const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 || ::dup2(fd, 2) < 0)
-                    ::_exit(127);
-            }
+                GiveUp("chdir failed\n");
             ::execve(args[0], args.data(), environ);
-            ::_exit(127);
+            GiveUp("execve failed\n");
         }
+        done_ = pid_ < 0;
     }
     ~Child()
     {
-        if (pid_ > 0 && !done_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+        Kill();
+        if (errors_)
+            std::fclose(errors_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     bool Running()
     {
-        if (done_)
-            return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
             done_ = true;
-            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
         return !done_;
     }
     pid_t Pid() const { return pid_; }
 
-    int Wait(std::chrono::seconds timeout)
+    // Waits up to `timeout` for the program's end; false when it is still running then.
+    bool Wait(std::chrono::seconds timeout)
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (Running()) {
             if (std::chrono::steady_clock::now() > end)
-                return -1;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return code_;
+        return true;
+    }
+
+    void Kill()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        done_ = true;
+    }
+
+    // Empty unless the program ended by an exit of its own.
+    std::optional<int> ExitCode() const
+    {
+        if (pid_ < 0 || !done_ || !WIFEXITED(status_))
+            return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+
+    // What has become of the program, to follow "the program ".
+    std::string State() const
+    {
+        if (pid_ < 0)
+            return "could not be started";
+        if (!done_)
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " ("
+                + ::strsignal(WTERMSIG(status_)) + ")";
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Its standard error so far. The program shares the file's offset, so that must not move.
+    std::string Errors() const
+    {
+        std::string text;
+        if (!errors_)
+            return text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(errors_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
     }
 
 private:
+    // In the forked process: leaves the reason in its standard error and ends it.
+    [[noreturn]] static void GiveUp(const char* reason)
+    {
+        const ssize_t written = ::write(2, reason, std::strlen(reason));
+        static_cast<void>(written);
+        ::_exit(127);
+    }
+
     pid_t pid_ = -1;
     bool done_ = false;
-    int code_ = -1;
+    int status_ = 0; // of waitpid, once done_
+    std::FILE* errors_ = nullptr;
 };
 
 // Runs a tool from the PATH (no shell) and returns its standard output.
@@ -128,20 +183,65 @@
     return out;
 }
 
-// The first visible window of process `pid` whose title holds `title`, waiting up to
-// 30 seconds for it; empty when none came. Other tests may show windows on the same
-// display at the same time.
-std::string WaitForWindow(pid_t pid, const std::string& title)
+// The titles of the visible windows of process `pid`, one to a line.
+std::string WindowTitles(pid_t pid)
+{
+    const std::string ids = Capture({"xdotool", "search", "--all", "--onlyvisible",
+        "--pid", std::to_string(pid), "--name", "."});
+    std::string titles;
+    for (std::size_t at = 0; at < ids.size();) {
+        const std::size_t end = ids.find('\n', at);
+        titles += Capture({"xdotool", "getwindowname", ids.substr(at, end - at)});
+        at = end == std::string::npos ? ids.size() : end + 1;
+    }
+    return titles;
+}
+
+// For the message of a failed check: the child's state, its windows while it runs, and its
+// standard error.
+std::string Describe(Child& child)
+{
+    const bool running = child.Running();
+    std::string text = "the program " + child.State();
+    if (running)
+        text += "\nits visible windows:\n" + WindowTitles(child.Pid());
+    return text + "\nits standard error:\n" + child.Errors();
+}
+
+// Whether the child ends by itself within `timeout` and with the exit code `code`. One that
+// is still running after that is killed, once its windows are in the message.
+::testing::AssertionResult EndsWithCode(Child& child, int code, std::chrono::seconds timeout)
+{
+    const bool ended = child.Wait(timeout);
+    if (ended && child.ExitCode() == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code;
+    if (!ended)
+        failure << " within " << timeout.count() << " seconds";
+    failure << ", but " << Describe(child);
+    child.Kill();
+    return failure;
+}
+
+// Whether the child shows a visible window whose title holds `title`, waiting up to
+// 30 seconds for it but no longer than the child runs; `id` is then the first such window.
+// Other tests may show windows on the same display at the same time.
+::testing::AssertionResult ShowsWindow(Child& child, const std::string& title, std::string& id)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
+    while (child.Running() && std::chrono::steady_clock::now() < end) {
         const std::string found = Capture({"xdotool", "search", "--all", "--onlyvisible",
-            "--pid", std::to_string(pid), "--name", title});
-        if (!found.empty())
-            return found.substr(0, found.find('\n'));
+            "--pid", std::to_string(child.Pid()), "--name", title});
+        if (!found.empty()) {
+            id = found.substr(0, found.find('\n'));
+            return ::testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no visible window \"" << title << "\", and " << Describe(child);
+    return failure;
 }
 
 struct Size {
@@ -215,6 +315,65 @@
     return out;
 }
 
+bool Says(const ::testing::AssertionResult& result, const std::string& text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The checks on a child themselves, with a shell in the program's place.
+TEST(UnbalerChildTest, AWrongExitCodeIsNamedWithTheStandardError)
+{
+    Child child({"/bin/sh", "-c", "echo the reason >&2; exit 5"}, "/");
+    EXPECT_TRUE(EndsWithCode(child, 5, std::chrono::seconds(30)));
+    const ::testing::AssertionResult wrong = EndsWithCode(child, 0, std::chrono::seconds(30));
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(Says(wrong, "expected exit code 0")) << wrong.message();
+    EXPECT_TRUE(Says(wrong, "ended with exit code 5")) << wrong.message();
+    EXPECT_TRUE(Says(wrong, "the reason")) << wrong.message();
+}
+
+TEST(UnbalerChildTest, ASignalIsNoExitCode)
+{
+    Child child({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+    const ::testing::AssertionResult result = EndsWithCode(child, 0, std::chrono::seconds(30));
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(child.ExitCode().has_value());
+    EXPECT_TRUE(Says(result, "ended by signal " + std::to_string(SIGKILL))) << result.message();
+}
+
+TEST(UnbalerChildTest, AnOverdueProgramIsReportedAndKilled)
+{
+    Child child({"/bin/sh", "-c", "exec sleep 60"}, "/");
+    const ::testing::AssertionResult result = EndsWithCode(child, 0, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "within 1 seconds")) << result.message();
+    EXPECT_TRUE(Says(result, "is still running")) << result.message();
+    EXPECT_FALSE(child.Running());
+}
+
+TEST(UnbalerChildTest, AFailedStartSaysWhatFailed)
+{
+    Child noProgram({"/nonexistent/program"}, "/");
+    EXPECT_TRUE(EndsWithCode(noProgram, 127, std::chrono::seconds(30)));
+    EXPECT_EQ(noProgram.Errors(), "execve failed\n");
+
+    Child noFolder({"/bin/sh", "-c", "exit 0"}, "/nonexistent/folder");
+    EXPECT_TRUE(EndsWithCode(noFolder, 127, std::chrono::seconds(30)));
+    EXPECT_EQ(noFolder.Errors(), "chdir failed\n");
+}
+
+TEST(UnbalerChildTest, TheWaitForAWindowEndsWithTheProgram)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Child child({"/bin/sh", "-c", "exit 4"}, "/");
+    std::string id;
+    const ::testing::AssertionResult result = ShowsWindow(child, "No such window", id);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(id.empty());
+    EXPECT_TRUE(Says(result, "ended with exit code 4")) << result.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 class UnbalerProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -257,7 +416,7 @@
     });
 
     Child child({program_}, root_ / "game");
-    ASSERT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+    ASSERT_TRUE(EndsWithCode(child, 0, std::chrono::seconds(60)));
 
     std::vector<fixture::ArchiveEntry> entries;
     ASSERT_TRUE(fixture::ReadArchive(archive_.string(), entries));
@@ -272,14 +431,14 @@
     // Neither pack nor archive: 3, without a message box (one would keep it open).
     {
         Child child({program_}, root_ / "game");
-        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 3);
+        EXPECT_TRUE(EndsWithCode(child, 3, std::chrono::seconds(60)));
         EXPECT_FALSE(fs::exists(archive_));
     }
     // An archive of an earlier run: 0, and it stays as it was.
     fixture::WriteFile(archive_.string(), fixture::Text("earlier"));
     {
         Child child({program_}, root_ / "game");
-        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
+        EXPECT_TRUE(EndsWithCode(child, 0, std::chrono::seconds(60)));
         EXPECT_EQ(fixture::ReadFile(archive_.string()), fixture::Text("earlier"));
     }
 }
@@ -290,19 +449,17 @@
     fixture::WriteFile(archive_.string(), fixture::Text("earlier"));
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    const fs::path errors = root_ / "errors.txt";
-    Child child({program_}, root_ / "game", errors);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 3);
-    const Bytes text = fixture::ReadFile(errors.string());
-    EXPECT_NE(std::string(text.begin(), text.end()).find("Unbaler: cannot open its window"), std::string::npos);
+    Child child({program_}, root_ / "game");
+    EXPECT_TRUE(EndsWithCode(child, 3, std::chrono::seconds(60)));
+    EXPECT_NE(child.Errors().find("Unbaler: cannot open its window"), std::string::npos) << Describe(child);
     // Exit code 3 removes the archive, as after any failed run.
     EXPECT_FALSE(fs::exists(archive_));
 
     // Without a pack the earlier archive is the result, as with a window: 0, untouched.
     fs::remove(PackPath());
     fixture::WriteFile(archive_.string(), fixture::Text("earlier"));
-    Child again({program_}, root_ / "game", errors);
-    EXPECT_EQ(again.Wait(std::chrono::seconds(60)), 0);
+    Child again({program_}, root_ / "game");
+    EXPECT_TRUE(EndsWithCode(again, 0, std::chrono::seconds(60)));
     EXPECT_EQ(fixture::ReadFile(archive_.string()), fixture::Text("earlier"));
 }
 
@@ -322,8 +479,8 @@
     for (const bool viaButton : {true, false}) {
         SCOPED_TRACE(viaButton ? "Cancel button" : "close request");
         Child child({program_}, root_ / "game");
-        const std::string id = WaitForWindow(child.Pid(), "Unpacking resources");
-        ASSERT_FALSE(id.empty());
+        std::string id;
+        ASSERT_TRUE(ShowsWindow(child, "Unpacking resources", id));
         const Size size = WindowSize(id);
         ASSERT_GT(size.width, 350);
         if (const char* shot = std::getenv("UNBALER_SCREENSHOT"))
@@ -334,7 +491,7 @@
         } else {
             ASSERT_TRUE(RequestWindowClose(display_->Name().c_str(), std::stoul(id)));
         }
-        EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 3);
+        EXPECT_TRUE(EndsWithCode(child, 3, std::chrono::seconds(120)));
         EXPECT_FALSE(fs::exists(archive_));
     }
 }
@@ -364,14 +521,14 @@
             fixture::WritePack(PackPath(), c.pack);
 
         Child child({program_}, root_ / "game");
-        const std::string box = WaitForWindow(child.Pid(), c.caption);
-        ASSERT_FALSE(box.empty());
+        std::string box;
+        ASSERT_TRUE(ShowsWindow(child, c.caption, box));
         // The worker waits for the answer: the program is still there.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(child.Running());
+        EXPECT_TRUE(child.Running()) << Describe(child);
         const Size size = WindowSize(box);
         Click(box, size.width - 40, size.height - 25); // the OK button
-        EXPECT_EQ(child.Wait(std::chrono::seconds(60)), c.exitCode);
+        EXPECT_TRUE(EndsWithCode(child, c.exitCode, std::chrono::seconds(60)));
 
         std::vector<fixture::ArchiveEntry> entries;
         if (c.archived.empty()) {
@@ -396,12 +553,17 @@
 
     Child child({program_}, root_ / "game");
     // The worker's caption and the window's title both come from the catalog.
-    const std::string box = WaitForWindow(child.Pid(), "Bildfehler");
-    ASSERT_FALSE(box.empty());
-    EXPECT_FALSE(WaitForWindow(child.Pid(), "Auspacken der Daten").empty());
+    std::string box;
+    ASSERT_TRUE(ShowsWindow(child, "Bildfehler", box));
+    std::string window;
+    EXPECT_TRUE(ShowsWindow(child, "Auspacken der Daten", window));
+    // Both are open until the click, so the list for a failed check holds both.
+    const std::string titles = WindowTitles(child.Pid());
+    EXPECT_NE(titles.find("Bildfehler"), std::string::npos) << titles;
+    EXPECT_NE(titles.find("Auspacken der Daten"), std::string::npos) << titles;
     const Size size = WindowSize(box);
     Click(box, size.width - 40, size.height - 25);
-    EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 3) << "its only picture did not convert";
+    EXPECT_TRUE(EndsWithCode(child, 3, std::chrono::seconds(60))) << "its only picture did not convert";
 }
 
 } // namespace
